When a long run of translations is cut down to the ball around a box, a translation exactly on the ball can be lost. If the line of translations only grazes the ball, the whole run may be judged out of reach, although one of its translations is at the allowed distance. The neighbour search could then miss an image at the cutoff without any error. Every translation of such a run that lies within the ball must be kept. Spare translations beyond the ball are optional, so a plan may list fewer of them than today.

`ball_range` takes a line of translations u + c C and a range [c0, c1]. It narrows the range to the c whose translation lies within `ball` of a box. It treats c as a real number: a ternary search shrinks [a, b] until it is at most 1e-3 wide, and the midpoint becomes `best`. If `far(best)` holds, the function returns false and the whole run is dropped.

That early return is the problem. `best` is only near the least point of the squared distance, because it can be up to 5e-4 away in c. When the line passes well inside the ball, this offset is harmless. When the line only grazes the ball, the distance at `best` can exceed `ball` while the distance at the true least point does not. If that least point falls on a whole c, the function discards a translation that the plan has promised to contain: the header says that every translation that can put an image within `ball` is in a run.

Here is an input that shows it. Take the box from (-200, -1, -1) to (0, 0, 0), `ball` 4.95, u = (0.05, 3.5, 3.5), C = (2.8, -0.02, -0.02), c0 = -74 and c1 = 3. At c = 0 the squared distance is 0.0025 + 12.25 + 12.25 = 24.5025, which is exactly 4.95 squared, so this translation belongs in the result. Close to c = 0 the squared distance is 24.5025 + 7.8408 c².

Working the present ternary search through by hand, the interval ends with `best` at about -0.000116. The squared distance there is about 1.06e-7 above 24.5025. Even if the caller widened `ball` by a relative 1e-9, that would allow only about 4.9e-8, so `far(best)` would still be true and the function would return false. With the new lines the search runs over whole c, arrives at c = 0, finds it not far, and returns the range -1 to 1.

The obvious small remedy is to tighten the 1e-3 tolerance or to add some slack to `ball`. Both only move the threshold: the error in squared distance grows with the square of the length of C, so no fixed tolerance in c suits every cell. The real mismatch is that the caller needs an answer about whole c, while the function decides by looking at a point between them. Searching the whole c directly removes the tolerance altogether, because the value tested by `far` is then that of an actual translation.

The squared distance to a box stays convex when it is sampled at whole c, so the ternary search carries over. I stop it while at most three candidates remain and pick the least of them by direct comparison. For a width of at least 3, a third of the width is at least 1, so m1 stays below m2 and every step shrinks the interval. I considered bisecting on the difference between neighbouring c instead, but two adjacent values can differ by less than rounding when C is short. Comparing points a third of the interval apart is much less sensitive: by convexity, a comparison that rounding turns the wrong way costs no more than about that rounding error in the squared distance.

The two ends follow the same idea. Today each is bisected to within 0.25 and then rounded outwards with `floor` or `ceil`. Once `best` is a whole c that is not far, each end can be bisected to the outermost whole c that is not far, by keeping one c outside and one inside until they are adjacent. I keep the widening by one on each side, clamped to the given range, as a margin for rounding at the ends. Since `from` never passes `best` on one side and `to` never passes it on the other, the final range cannot be empty, and the last line can simply return true.

This also changes which spare translations appear. Take a box that is just the origin, `ball` 5, u = (-1, 4.9, 0), C = (2, 0, 0) and the range -40 to 40. The line enters the ball at c = 0.5, where the squared distance is 24.01, but at c = 0 and c = 1 it is 25.01. The present lines keep at least c = -1 to 2, although no whole c is within the ball. The new lines return false. That is allowed, since the header only says that others may be in a run too, but the number of images in a plan can go down.

Converting c to double inside `d2_at` is exact for any count that fits the 32-bit shifts used for the runs. The cost is also modest: even a range of billions of c needs a few dozen ternary steps and a few dozen bisection steps for each end.

A test should pin the grazing case: a tilted cell with a long run in which one translation puts an image exactly at the cutoff, with the check that this translation is in the plan. It would also be worth comparing plans with a brute-force walk over the box for several such tilts, requiring that every translation within the ball is covered. Counts of spare translations should not be pinned, because the contract leaves them open.

@@ -119,49 +119,59 @@
              std::int32_t set);
 
 // The c of [c0, c1] whose translation u + c C lies within `ball` of the box [lo, hi], widened by
-// one on each side (the squared distance to a box is convex along a line: its least point by
-// ternary search, then each end by bisection). False when there is none.
+// one on each side. False when there is none. Only whole c are tested, so that a line that just
+// grazes the ball keeps the c that reaches it: the squared distance to a box is convex along a
+// line, so its least value over the whole c is found by ternary search, then each end by
+// bisection from there.
 bool ball_range(const double u[3], const double* C, const double lo[3], const double hi[3], double ball,
                 std::int64_t& c0, std::int64_t& c1) {
-    const auto d2_at = [&](double c) {
+    const auto d2_at = [&](std::int64_t c) {
+        const double steps = static_cast<double>(c);
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double w = u[k] + c * C[k];
+            const double w = u[k] + steps * C[k];
             const double out = std::max({0.0, lo[k] - w, w - hi[k]});
             d2 += out * out;
         }
         return d2;
     };
-    const auto far = [&](double c) { return d2_at(c) > ball * ball; };
-    double a = static_cast<double>(c0), b = static_cast<double>(c1);
-    for (int step = 0; step < 200 && b - a > 1e-3; ++step) {
-        const double m1 = a + (b - a) / 3.0, m2 = b - (b - a) / 3.0;
+    const auto far = [&](std::int64_t c) { return d2_at(c) > ball * ball; };
+    std::int64_t a = c0, b = c1;
+    while (b - a > 2) {
+        const std::int64_t third = (b - a) / 3;  // at least 1, so m1 < m2
+        const std::int64_t m1 = a + third, m2 = b - third;
         if (d2_at(m1) <= d2_at(m2)) {
             b = m2;
         } else {
             a = m1;
         }
     }
-    const double best = 0.5 * (a + b);
+    std::int64_t best = a;
+    for (std::int64_t c = a + 1; c <= b; ++c) {
+        if (d2_at(c) < d2_at(best)) best = c;
+    }
     if (far(best)) return false;
-    double from = static_cast<double>(c0), to = static_cast<double>(c1);
+    // The outermost c on each side of `best` that are not far.
+    std::int64_t from = c0, to = c1;
     if (far(from)) {
-        double inside = best;
-        for (int step = 0; step < 200 && inside - from > 0.25; ++step) {
-            const double mid = 0.5 * (from + inside);
-            (far(mid) ? from : inside) = mid;
+        std::int64_t outside = from;
+        from = best;
+        while (from - outside > 1) {
+            const std::int64_t mid = outside + (from - outside) / 2;
+            (far(mid) ? outside : from) = mid;
         }
     }
     if (far(to)) {
-        double inside = best;
-        for (int step = 0; step < 200 && to - inside > 0.25; ++step) {
-            const double mid = 0.5 * (inside + to);
-            (far(mid) ? to : inside) = mid;
-        }
-    }
-    c0 = std::max(c0, static_cast<std::int64_t>(std::floor(from)) - 1);
-    c1 = std::min(c1, static_cast<std::int64_t>(std::ceil(to)) + 1);
-    return c0 <= c1;
+        std::int64_t outside = to;
+        to = best;
+        while (outside - to > 1) {
+            const std::int64_t mid = to + (outside - to) / 2;
+            (far(mid) ? outside : to) = mid;
+        }
+    }
+    c0 = std::max(c0, from - 1);
+    c1 = std::min(c1, to + 1);
+    return true;
 }
 
 // Runs longer than this are cut down to the ball around the box.
